When the Internet Explorer page's settings are saved, a value that fails to be written goes unnoticed. The user sees no message, the settings end up partly new and partly old, and the browser may still be told to reread them. Saving should succeed as a whole or leave the previous settings in place. If a value cannot be written, or its previous content cannot be read beforehand, put back what was already changed as far as the registry allows, show the existing error message for saving these settings, and neither notify nor refresh the browser. Successful saves must behave as they do today.

Of its registry work, WriteExplorerSettings checks one thing only, which is whether OpenExplorerKey succeeds. If it does not, the function shows IDS_ERROR_SAVING_IE_SETTINGS and returns. Once the key is open, the loop calls RegSetValueExA for each setting and discards the result. The function then closes the key and goes on to compare ExplorerMask(settings) with initialMask, whether or not the values were stored.

That has two consequences. The user presses OK and gets no hint that a setting was lost, although a message for this situation already exists. The browser can also be told to reread its settings when some of them are still the old ones. The mask comparison looks at what the page wanted to store, not at what reached the registry, so it cannot detect this.

A failure after a successful open is uncommon but possible. The key may be deleted by another process while we hold it, or the registry may be unable to store more data. In the second case it is quite plausible that a few values are written before one fails, and this is where the mixed state comes from.

The smallest remedy is to collect the results and show the message at the end. I do not want to stop there, because the message would then say that saving failed while some of the settings had in fact changed. The user could not tell which ones. It is clearer if the message means that the previous settings still stand, which is already what it means when the key cannot be opened. So I take a copy of all the old values first, write the new ones, and put the old ones back if a write fails.

A registry transaction would be the other way to get this. It needs a transaction handle and a different way of opening the key, and OpenExplorerKey serves the read path as well. For seven small values, a copy in memory is enough and keeps the registry calls of the same kind as those already used here.

The copy has to hold the raw value, not the checked state. ReadExplorerSettings reduces a value to 0 or 1 and skips one that is missing or has the wrong type, so rebuilding from those members would create values that were never there. OldValue therefore keeps the type, the size and the bytes, plus a present flag. If RegQueryValueExA reports ERROR_FILE_NOT_FOUND, SaveValue succeeds with present false, and RestoreValue later deletes the value instead of writing one. Any other error makes SaveValue fail, and since all copies are taken before the first write, nothing has been touched at that point.

Texts stored without a terminator need some care, because ReadShortText already allows for them. When such a text is written back, RegSetValueExA may look at the byte just after the data to see whether a terminator was left uncounted. I allocate one spare zero byte so that this look stays inside the buffer. The restored text may gain its terminator that way, which does not change the text itself. The copy goes through the ANSI functions like the rest of this code, so a text with characters outside the code page would not come back exactly. For settings that hold "yes" or "no", I accept that.

Take a save in which every value is present and the write of kBlockAnimations, index 4, fails. Under the present lines, indices 0 to 3 are stored, the failure is ignored, and indices 5 and 6 are still attempted. No message appears, and if the mask differs from initialMask, the code proceeds to the notice. Under the new lines, StoreValue returns false at index 4, the values at indices 3, 2, 1 and 0 are restored in that order, and StoreAllValues returns false. The user sees IDS_ERROR_SAVING_IE_SETTINGS, and the function returns before the mask comparison.

Now suppose that kBlockVideos has no stored value and the last write, kShowPlaceholders at index 6, fails. Today the kBlockVideos value has been created and stays. With the change, its copy has present false, so RestoreValue removes it again, and the other five texts get their old bytes back. Restoring is a best effort: if the registry also refuses those calls, there is nothing sensible left to do, and the message is shown all the same.

The order at the end of the write also matters. The present code closes the key before the browser is told, and I keep that. I move key.reset() ahead of the message as well, because ShowMessage opens a modal box and there is no reason to hold the key while it waits. Opening and storing now share one failure branch, so the message appears in a single place and appears once per failed save.

Callers need no change. The options sheet passes the page's members, the initial mask and the browser as before, and the function still returns nothing. The sheet probably runs this while it holds the data mutex, so the message box would appear under that mutex, but this is already so when the key cannot be opened. The stored format stays as it is: a DWORD for kShowPlaceholders and a REG_SZ with its terminator for the others, written in the same order.

Tests should pin down that a successful save stores all seven values in those formats and shows no message. For the failure path, a substitute for the registry calls that fails at a chosen index is the practical tool. With it, a test should check that the earlier values have their previous type and bytes, that a value missing before is missing again, that one message is shown, and that no notice is sent even though the mask differs. A failing query during the copying should lead to the same message with no RegSetValueExA call at all.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the browser's settings under its key in HKEY_CURRENT_USER. ReadExplorerSettings
  * fills the settings and returns a bit mask of those found checked. WriteExplorerSettings writes
- * every value, then tells the browser's hidden window and refreshes the browser only when the
- * checked mask differs from that initial mask. The placeholders setting is a DWORD; the others are
+ * every value or, if one fails, puts the old values back and shows a message. After a full write,
+ * it tells the browser's hidden window and refreshes the browser only when the checked mask
+ * differs from that initial mask. The placeholders setting is a DWORD; the others are
  * short texts converted by CheckedFromText and TextFromChecked.
  */
 #include "explorersettings.h"
@@ -11,6 +12,8 @@
 #include "message.h"
 #include "options_resource.h"
 #include "settingsstore.h"
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -22,6 +25,38 @@
         return false;
     key->reset(raw);
     return true;
+}
+
+// A value as it stood before a write, whatever its type and length.
+struct OldValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data; // `size` bytes and a spare zero byte
+};
+
+// A missing value is a success that leaves `present` false.
+bool SaveValue(HKEY key, const char* name, OldValue* old) {
+    DWORD size = 0;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &old->type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (result != ERROR_SUCCESS)
+        return false;
+    // RegSetValueExA may look one byte past a text that was stored without its terminator.
+    old->data.assign(size + 1, 0);
+    if (RegQueryValueExA(key, name, nullptr, &old->type, old->data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    old->size = size;
+    old->present = true;
+    return true;
+}
+
+void RestoreValue(HKEY key, const char* name, const OldValue& old) {
+    if (old.present)
+        RegSetValueExA(key, name, 0, old.type, old.data.data(), old.size);
+    else
+        RegDeleteValueA(key, name);
 }
 
 // A text of at most three characters; a longer one does not fit and fails, as does one
@@ -48,6 +83,37 @@
     return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
                ERROR_SUCCESS &&
            type == REG_DWORD && size == sizeof *value;
+}
+
+bool StoreValue(HKEY key, int setting, std::int32_t checked) {
+    const char* name = ExplorerValueOf(setting).name;
+    if (setting == kShowPlaceholders) {
+        const DWORD number = static_cast<DWORD>(checked);
+        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                              sizeof number) == ERROR_SUCCESS;
+    }
+    const char* text = TextFromChecked(setting, checked);
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(lstrlenA(text) + 1)) == ERROR_SUCCESS;
+}
+
+// Stores every setting. On failure the values already written are put back, as far as the
+// registry allows it, and the result is false.
+bool StoreAllValues(HKEY key, const ExplorerSettings& settings) {
+    // All old values are copied before the first write, so a failed copy changes nothing.
+    OldValue old[kExplorerSettingCount];
+    for (int i = 0; i < kExplorerSettingCount; ++i) {
+        if (!SaveValue(key, ExplorerValueOf(i).name, &old[i]))
+            return false;
+    }
+    for (int i = 0; i < kExplorerSettingCount; ++i) {
+        if (StoreValue(key, i, settings.checked[i]))
+            continue;
+        for (int done = i - 1; done >= 0; --done)
+            RestoreValue(key, ExplorerValueOf(done).name, old[done]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,25 +147,15 @@
 void WriteExplorerSettings(const ExplorerSettings& settings, std::uint32_t initialMask,
                            IWebBrowser2* browser) {
     UniqueHkey key;
-    if (!OpenExplorerKey(&key)) {
-        // If the key cannot be opened, nothing is written and no notice is sent.
+    const bool stored = OpenExplorerKey(&key) && StoreAllValues(key.get(), settings);
+    // The key is closed before the message box waits for the user and before the browser is
+    // told to reread its settings.
+    key.reset();
+    if (!stored) {
+        // The save failed as a whole, so no notice is sent.
         ShowMessage(IDS_ERROR_SAVING_IE_SETTINGS);
         return;
     }
-    for (int i = 0; i < kExplorerSettingCount; ++i) {
-        const char* name = ExplorerValueOf(i).name;
-        if (i == kShowPlaceholders) {
-            DWORD number = static_cast<DWORD>(settings.checked[i]);
-            RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                           sizeof number);
-        } else {
-            const char* text = TextFromChecked(i, settings.checked[i]);
-            RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                           static_cast<DWORD>(lstrlenA(text) + 1));
-        }
-    }
-    // The key is closed before the browser is told to reread its settings.
-    key.reset();
 
     // With an unchanged mask, the browser is neither told nor refreshed.
     if (ExplorerMask(settings) == initialMask)
